The style tests compare the designer with the engine mainly after forward edits. Undo is followed only for the edit of a default style, and redo is not tested at all. A text or inheriting style left stale by undoing or redoing a removed style, a cleared style, a reapply or a report font change would go unnoticed. A style that inherits through two named parents has no case either. Please have each style test go back to the report as opened and forward again, with the engine judging both ends, and cover edits along such a chain, including one made after an undo.

The judge in these tests is `misread`, which saves the report, lets the engine read the file, and lists where the designer's values differ. Each test but the reapply one calls it after an edit, and that one makes the same comparison from its own `saved` reading, so the forward direction is well covered. Backward, only the `FirstJasper` test goes anywhere: it calls `store.undo()` twice and checks a few values after each call. None of these tests calls `store.redo()`.

That matters because an edit of a style changes more than that style. The values that inheriting styles and texts show are held on them, so one edit touches many places in the report. An undo or redo has to bring all of those places back together. If it brought back the edited style but left one heir behind, the designer would show something that no saved file says. The tests that remove a style, clear one, reapply one or work with report fonts end at their last forward check, so they would not notice.

The simplest remedy would be to write a few undo and redo calls with literal expectations at the end of each test. I decide against that as the main means. The number of undo steps differs between stages: the report font test adds a style and edits it before it is judged once, for instance. Literal values also cover only the places someone thought to name, whereas `differences` over `styledValueNames()` covers every text and style at once.

So I let the fixture remember the stages of a test. A `Step` holds the name of a stage, what the designer shows there, and how large the undo stack is. `remember` first ends a pending continuous edit with `flushPendingUndoSnapshot()`, because `editStyle` is a coalescing edit and the size of the stack only means something once the run has ended. `endStep` does what the tests already do, namely expect an empty `misread`, and then remembers the stage.

`goTo` brings the report to a stage by undoing while the stack is larger than it was there and redoing while it is smaller. It then expects the same size and the same shown values. The loops also ask `canUndo()` and `canRedo()`, so a store that stops short of the stage gives a failed expectation and not a test that hangs. Because the size is recorded and not assumed, I need no claim about how many steps an operation such as `clearStyle` records.

`walkHistory` goes from the last stage to the first and then forward again. At the first stage it saves the report and compares what the engine reads with `asRead`, which holds what the engine read before anything was edited. At the last stage it calls `misread` once more. I do not run the engine at the stages between: their values were judged when each stage was made, and `goTo` shows that the designer is back at those values. Each engine run costs a process start, so two more per walk seems a fair price.

The `FirstJasper` test shows how this works out. The column header text shows a `fontSize` of 8 as opened, 14 after the default style grows, and 10 once that style is no longer the default. Today the test checks 14 and then 8 on the way back and stops. With the walk, the stages have undo stack sizes 0, 1 and 2, and the report passes through 10, 14, 8 and then 14 and 10 again, with every other styled value compared at each stop. If a redo left that text at 8, the present test would pass, while `goTo` would report the place and the two values.

The existing explicit checks in that test stay. After the walk the report stands at its last stage again, so the two `store.undo()` calls start from where they start today. The separate flushes before them and before the check for one undo step are no longer needed, since `endStep` has already flushed. The check that the first edit is one step keeps its value of 1.

The reapply test is slightly different. It already keeps the engine's reading in `after` and compares it twice, so calling `endStep` there would run the engine again on the same report. It calls `remember` instead and then walks. This is why I keep `remember` apart from `endStep`; `open` uses it as well, for the stage as opened, where `asRead` already holds the engine's values.

The second gap is depth. In the present reports the inheritance under test passes mostly through a default style. The new report has `Leaf` naming `Middle`, `Middle` naming `Root`, and no default style at all, so a value can only arrive through the named parents. `Apart` names no parent and sets its own size of 12, and one `Leaf` text sets a size of 11 itself. Those two show that an edit stops where it should.

As opened, `Leaf` has size 8 from `Root` and is bold from `Middle`. When `Root` goes to 14, `Middle`, `Leaf` and the first text show 14, the text with its own size stays at 11, and `Apart` stays at 12. When `Middle` is no longer bold, `Leaf` is not bold either but stays italic, because it sets that itself. When `Root` changes its font to DejaVu Serif, the name reaches `Leaf` through two parents. I only edit values that the edited style sets in the file, so the case is about what reaches the heirs.

There is one more history case worth pinning down: an edit made after an undo. The new test takes back the font change with `undoLastStep`, which also drops that stage from the remembered list, and then sets `Root` to size 9. `Leaf` must show 9 with DejaVu Sans, the font the undo brought back. The store documents that these edits clear redo, so `canRedo()` must be false afterwards. Dropping the stage matters, because otherwise the later walk would look for a state that no longer exists in the history.

One detail of the failure text deserves a remark. `differences` labels its two sides as engine and designer, while `goTo` passes the earlier shown values as the first side. I accept that and add the name of the stage to the message, so a reader can tell which stop of the walk failed. Writing a second comparison only for the labels would duplicate the rules that `differences` already holds.

I assume that saving at the first stage leaves the redo stack alone. The present test already saves between edits and undoes afterwards, so saving does not disturb undo, and the same is probably true of redo. If it were not, `goTo` would fail on the stack size at the next stage, which would be a finding of its own. The checks the tests make today all remain, some of them inside `endStep`, and the opening comment should now say that undo and redo are judged too.

@@ -1,6 +1,6 @@
 // What the designer shows of a report's styles and of the elements that use them is what the
-// engine reads from the saved file, after the styles are edited: the engine's own values
-// (`read-values`) are the judge.
+// engine reads from the saved file, after the styles are edited and after those edits are undone
+// and redone: the engine's own values (`read-values`) are the judge.
 
 #include "EngineValues.h"
 #include "TestSupport.h"
@@ -34,6 +34,25 @@
 			<staticText><reportElement x="0" y="0" width="200" height="20"/><text><![CDATA[No style]]></text></staticText>
 			<staticText><reportElement style="Plain" x="0" y="20" width="200" height="20"/><text><![CDATA[Plain]]></text></staticText>
 			<textField><reportElement x="0" y="40" width="200" height="20"/><textElement><font size="11"/></textElement><textFieldExpression><![CDATA["Own size"]]></textFieldExpression></textField>
+		</band>
+	</title>
+</jasperReport>
+)";
+
+// A chain of named parents without a default style: Leaf inherits from Middle, which inherits
+// from Root. The second text sets its own size; Apart stands outside the chain.
+const QByteArray namedParents = R"(<?xml version="1.0" encoding="UTF-8"?>
+<jasperReport xmlns="http://jasperreports.sourceforge.net/jasperreports" name="NamedParents" pageWidth="595" pageHeight="842" columnWidth="555" leftMargin="20" rightMargin="20" topMargin="30" bottomMargin="30">
+	<style name="Root" fontName="DejaVu Sans" fontSize="8"/>
+	<style name="Middle" style="Root" forecolor="#FF0000" isBold="true"/>
+	<style name="Leaf" style="Middle" hAlign="Right" isItalic="true"/>
+	<style name="Apart" fontName="DejaVu Serif" fontSize="12"/>
+	<title>
+		<band height="80">
+			<staticText><reportElement style="Leaf" x="0" y="0" width="200" height="20"/><text><![CDATA[Leaf]]></text></staticText>
+			<textField><reportElement style="Leaf" x="0" y="20" width="200" height="20"/><textElement><font size="11"/></textElement><textFieldExpression><![CDATA["Own size"]]></textFieldExpression></textField>
+			<staticText><reportElement style="Middle" x="0" y="40" width="200" height="20"/><text><![CDATA[Middle]]></text></staticText>
+			<staticText><reportElement style="Apart" x="0" y="60" width="200" height="20"/><text><![CDATA[Apart]]></text></staticText>
 		</band>
 	</title>
 </jasperReport>
@@ -69,6 +88,7 @@
         if (!read)
             GTEST_SKIP() << "Java or sidecar/target/sidecar.jar is missing; skipping";
         asRead = *read;
+        remember(u"Opened"_s);
     }
     void openText(const QString &name, const QByteArray &text)
     {
@@ -99,6 +119,57 @@
         return differences(saved(name), designerValues(store.document()), styledValueNames());
     }
 
+    // A stage of the test: what the designer shows there, and how many undo steps lead to it.
+    struct Step {
+        QString name;
+        ReportValues shown;
+        qsizetype undoSteps = 0;
+    };
+
+    // Ends a pending continuous edit and keeps the report's state as the stage `name`.
+    void remember(const QString &name)
+    {
+        store.flushPendingUndoSnapshot();
+        steps.append(
+            Step{name, designerValues(store.document()), store.undoStack().size()});
+    }
+    // Ends a stage of the test: the engine reads from the report saved as `name` what the
+    // designer shows, and walkHistory() comes back to it.
+    void endStep(const QString &name)
+    {
+        EXPECT_EQ(misread(name), QStringList()) << name.toStdString();
+        remember(name);
+    }
+    // Undoes or redoes up to that stage: the designer shows what it showed there.
+    void goTo(const Step &step)
+    {
+        while (store.canUndo() && store.undoStack().size() > step.undoSteps)
+            store.undo();
+        while (store.canRedo() && store.undoStack().size() < step.undoSteps)
+            store.redo();
+        EXPECT_EQ(store.undoStack().size(), step.undoSteps) << "at " << step.name.toStdString();
+        EXPECT_EQ(differences(step.shown, designerValues(store.document()), styledValueNames()),
+                  QStringList())
+            << "back at " << step.name.toStdString();
+    }
+    // Undoes the last stage and forgets it: the next edit takes its place.
+    void undoLastStep()
+    {
+        steps.removeLast();
+        goTo(steps.last());
+    }
+    // Undoes stage by stage to the report as it was opened, where the engine reads what it read
+    // then, and redoes stage by stage to the last one, where it reads what the designer shows.
+    void walkHistory()
+    {
+        for (qsizetype i = steps.size() - 1; i >= 0; --i)
+            goTo(steps.at(i));
+        EXPECT_EQ(differences(asRead, saved(u"AllUndone"_s), styledValueNames()), QStringList());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            goTo(steps.at(i));
+        EXPECT_EQ(misread(u"AllRedone"_s), QStringList());
+    }
+
     const ReportStyle &style(const QString &name) const
     {
         for (const ReportStyle &s : store.document().styles) {
@@ -122,6 +193,7 @@
     QTemporaryDir dir;
     DocumentStore store;
     ReportValues asRead;
+    QList<Step> steps;
 };
 
 } // namespace
@@ -146,8 +218,7 @@
     EXPECT_EQ(style(u"Serif_Bold"_s).fontSize, 10) << "its own";
     EXPECT_EQ(shown(u"columnHeader/0"_s, u"fontSize"_s), u"14"_s);
     EXPECT_EQ(shown(u"title/3"_s, u"fontSize"_s), u"12"_s) << "its own";
-    EXPECT_EQ(misread(u"Bigger"_s), QStringList());
-    store.flushPendingUndoSnapshot();
+    endStep(u"Bigger"_s);
     EXPECT_EQ(store.undoStack().size(), 1) << "one step";
 
     store.editStyle(normal, [](ReportStyle &s) { s.isDefault = false; });
@@ -155,10 +226,10 @@
     EXPECT_EQ(style(u"Sans_Bold"_s).fontSize, 10);
     EXPECT_EQ(style(u"OrderIdStyle"_s).fontSize, 14) << "it names its parent";
     EXPECT_EQ(shown(u"columnHeader/0"_s, u"fontSize"_s), u"10"_s);
-    EXPECT_EQ(misread(u"NoDefault"_s), QStringList());
+    endStep(u"NoDefault"_s);
+    walkHistory();
 
     // Undone, the styles and texts show what they showed before, as a whole.
-    store.flushPendingUndoSnapshot();
     store.undo();
     EXPECT_EQ(style(u"Sans_Bold"_s).fontName, u"DejaVu Sans"_s);
     EXPECT_EQ(shown(u"columnHeader/0"_s, u"fontSize"_s), u"14"_s);
@@ -182,6 +253,50 @@
     EXPECT_EQ(differences(after, designerValues(store.document()), styledValueNames()),
               QStringList());
     EXPECT_EQ(shown(u"columnHeader/0"_s, u"textAlignment"_s), u"Center"_s);
+    remember(u"Reapplied"_s);
+    walkHistory();
+}
+
+// Leaf inherits through Middle from Root, and none of them is the default: an edit of Root or of
+// Middle reaches Leaf and its texts, except where they set the value themselves, and leaves Apart
+// alone. An edit made after an undo starts from what the undo brought back.
+TEST_F(StyleHeirsEngine, EditsReachThroughAChainOfNamedParents)
+{
+    openText(u"NamedParents"_s, namedParents);
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(misreadAsOpened(), QStringList());
+    EXPECT_EQ(style(u"Leaf"_s).fontSize, 8);
+    EXPECT_TRUE(style(u"Leaf"_s).isBold);
+    const QUuid root = style(u"Root"_s).id;
+
+    store.editStyle(root, [](ReportStyle &s) { s.fontSize = 14; });
+    EXPECT_EQ(style(u"Middle"_s).fontSize, 14);
+    EXPECT_EQ(style(u"Leaf"_s).fontSize, 14);
+    EXPECT_EQ(style(u"Apart"_s).fontSize, 12) << "its own";
+    EXPECT_EQ(shown(u"title/0"_s, u"fontSize"_s), u"14"_s);
+    EXPECT_EQ(shown(u"title/1"_s, u"fontSize"_s), u"11"_s) << "its own";
+    endStep(u"RootBigger"_s);
+
+    store.editStyle(style(u"Middle"_s).id, [](ReportStyle &s) { s.isBold = false; });
+    EXPECT_FALSE(style(u"Leaf"_s).isBold);
+    EXPECT_TRUE(style(u"Leaf"_s).isItalic) << "its own";
+    endStep(u"MiddleNotBold"_s);
+
+    store.editStyle(root, [](ReportStyle &s) { s.fontName = u"DejaVu Serif"_s; });
+    EXPECT_EQ(style(u"Leaf"_s).fontName, u"DejaVu Serif"_s);
+    EXPECT_EQ(shown(u"title/2"_s, u"fontName"_s), u"DejaVu Serif"_s);
+    endStep(u"RootSerif"_s);
+
+    // Another edit in place of the one undone.
+    undoLastStep();
+    store.editStyle(root, [](ReportStyle &s) { s.fontSize = 9; });
+    EXPECT_EQ(style(u"Leaf"_s).fontSize, 9);
+    EXPECT_EQ(style(u"Leaf"_s).fontName, u"DejaVu Sans"_s);
+    EXPECT_FALSE(style(u"Leaf"_s).isBold);
+    endStep(u"RootSmaller"_s);
+    EXPECT_FALSE(store.canRedo());
+    walkHistory();
 }
 
 // Of two styles marked default the engine takes the last, for the texts that name no style and
@@ -199,12 +314,13 @@
     EXPECT_EQ(shown(u"title/0"_s, u"fontName"_s), u"DejaVu Serif"_s);
     EXPECT_EQ(style(u"Plain"_s).textAlignment, TextAlignment::center);
     EXPECT_EQ(shown(u"title/2"_s, u"fontSize"_s), u"11"_s) << "its own";
-    EXPECT_EQ(misread(u"FirstDefault"_s), QStringList());
+    endStep(u"FirstDefault"_s);
 
     // The first gone, no style is the default.
     store.removeStyle(style(u"First"_s).id);
     EXPECT_EQ(shown(u"title/0"_s, u"fontSize"_s), u"10"_s);
-    EXPECT_EQ(misread(u"NoDefault"_s), QStringList());
+    endStep(u"NoDefault"_s);
+    walkHistory();
 }
 
 // The report fonts of an older report give their texts the font the engine prints them in, and
@@ -232,11 +348,11 @@
     });
     EXPECT_EQ(shown(u"title/0"_s, u"fontName"_s), u"SansSerif"_s);
     EXPECT_EQ(shown(u"title/1"_s, u"fontSize"_s), u"14"_s) << "the report font leaves it out";
-    EXPECT_EQ(misread(u"StyleDefault"_s), QStringList());
+    endStep(u"StyleDefault"_s);
 
     store.removeStyle(added);
     EXPECT_EQ(shown(u"title/0"_s, u"fontName"_s), u"Arial"_s);
-    EXPECT_EQ(misread(u"FontDefaultAgain"_s), QStringList());
+    endStep(u"FontDefaultAgain"_s);
 
     ReportElement plain = store.document().bands[1].elements.at(3);
     store.clearStyle(plain.id);
@@ -244,5 +360,6 @@
     store.editStyle(style(u"Plain"_s).id, [](ReportStyle &s) { s.isItalic = true; });
     EXPECT_EQ(style(u"Plain"_s).fontName, u"Arial"_s);
     EXPECT_EQ(shown(u"title/4"_s, u"isItalic"_s), u"true"_s);
-    EXPECT_EQ(misread(u"Cleared"_s), QStringList());
-}
+    endStep(u"Cleared"_s);
+    walkHistory();
+}
